When a start, snap or end command cannot be started while zolt is recording, the reason goes only to standard error, and the message does not name the command. A recording run usually has nobody watching standard error. The recording itself should hold an ERROR line with the snapshot number, the command and the system's reason. Standard error output and screen mode should stay as they are.

child_start has two ways to fail, and both end in perror(failure[when]). If fork fails, the parent prints that text and returns. If execlp fails, the child prints the same text and calls _exit(1), and the parent stores the pid as if the command were running. In neither case does the recording behind fp receive anything. A recording run probably continues in the background, so a mistyped command name can go unnoticed until someone wonders why its output is absent. The perror text also gives only the slot, such as CHLD_START, and not the command.

The fork failure is simple, because the parent has errno at hand and can write to fp itself. The exec failure is harder, because only the child knows the reason. The child could write the line itself, but it closes descriptors 3 and 4 before execlp, and one of them may well belong to the recording. Its line could also land in the middle of a line that the parent is flushing at that moment. I therefore send errno back through a close-on-exec pipe and let the parent write the line. A successful exec closes the write end, so the parent reads end of file and records nothing.

Some descriptor details matter here. The pipe may itself receive number 3 or 4, so the child duplicates the write end to 5 or above, again close-on-exec, before the two close calls. The child sends errno before it calls perror. If standard error is closed, the pipe could occupy descriptor 2, and the perror text must not arrive ahead of the number. Both failure paths restore errno before perror, so its output stays the same. If the pipe cannot be created, the command still starts, and an exec failure is then reported on standard error only, as today.

The cost is that, while recording, the parent waits until exec has succeeded or failed. That is normally very short, although a command on a stalled network filesystem would hold up the pass. I accept this because the line then always stands at the point where the command was due. The wait does not extend to the command's own run time. In screen mode, or without fp, no pipe is made and there is no wait.

Take child_start(CHLD_START, "/nonexistent/zolt-command", 0, 1, 0) with a recording open and cursed at 0. Today fp gains nothing from it. With the change it gains ERROR,T0001, Starting command "/nonexistent/zolt-command" failed: No such file or directory. With "true" as the command, fp gains no such line before or after. A test should pin down both cases, and also that the perror text still appears and that nothing is recorded while cursed is set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,13 @@
     }
 }
 
+// `reason` is the errno of the fork or exec that failed.
+static void record_start_failure(const char *cmd, int loop, int reason) {
+    if (!cursed && fp)
+        fprintf(fp, "ERROR,T%04d, Starting command \"%s\" failed: %s\n", loop, cmd,
+                strerror(reason));
+}
+
 void child_start(int when, const char *cmd, int timestamp_type, int loop, time_t the_time) {
     static const char *const failure[3] = {"zolt fork exec failure CHLD_START",
                                            "zolt fork exec failure CHLD_SNAP",
@@ -113,9 +121,18 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &old);
+    // While recording, the child sends the errno of a failed exec through this pipe. A successful
+    // exec closes it. Without a pipe the failure is told on stderr only.
+    int report[2] = {-1, -1};
+    if (!cursed && fp && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t pid = fork();
     if (pid < 0) {
+        int reason = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        for (int fd : report)
+            if (fd != -1) close(fd);
+        record_start_failure(cmd, loop, reason);
+        errno = reason;
         perror(failure[when]);
         return;
     }
@@ -123,15 +140,33 @@
         // A blocked signal stays blocked across exec, so the command would otherwise start with
         // SIGCHLD held.
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        // The pipe may have been given 3 or 4, so its write end moves above them.
+        int report_fd = report[1] != -1 ? fcntl(report[1], F_DUPFD_CLOEXEC, 5) : -1;
         close(3);
         close(4);
         // No shell is involved: cmd is looked up in PATH as one name, and arg is its only
         // argument.
         execlp(cmd, cmd, arg, static_cast<char *>(nullptr));
+        int reason = errno;
+        // Sent ahead of perror: with stderr closed, the pipe itself may be descriptor 2.
+        if (report_fd != -1) {
+            [[maybe_unused]] ssize_t sent = write(report_fd, &reason, sizeof(reason));
+        }
+        errno = reason;
         perror(failure[when]);
         // Unlike exit, this skips the exit handlers and stdio buffers copied from the parent.
         _exit(1);
     }
     zolt_children[when] = pid;
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (report[0] == -1) return;
+    // Closed here first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(reason))) record_start_failure(cmd, loop, reason);
 }
